The headless outcome tests take log lines apart by fixed character positions. A line shorter than expected makes the test die with an exception instead of showing the log, and a stop line passes whatever its first 20 characters are. The journal priority test looks at three characters only, and the verbose test silently passes over any line that is not at debug priority. These tests should recognise the priority and the time by their form, report a malformed line with its text, and accept exactly one line besides the debug lines in a verbose run, the last one.

These tests exist to pin down what the updater writes, so the form of each line matters as much as its wording. At present the form is mostly assumed. The test over both families matches the first 20 characters against a date and time pattern, but the stop test simply compares `lines[0].substr(20)` with the expected text, and the verbose test keeps `line.substr(23)` with a comment saying that this is what follows "<7>" and the time. Nothing in those two places checks that a time was there.

The fixed offset fails in two ways. When a line is shorter than the offset, `substr` throws `std::out_of_range`, and the test ends with that exception rather than with the comparison and the log that would explain it. When the line is long enough, whatever stands in the first 20 characters is discarded unseen, so a garbled time of the right width passes the stop test.

Take a stop line that reads only "interrupted", which has 11 characters. Today `substr(20)` throws and the line itself is never printed by the check. Once the line is parsed by form, its priority and time are empty and its text is "interrupted". The check on the time then fails with the line in its message, and the comparison of the text fails as well, with both texts printed.

Take a debug line that has lost its time: "<7>Domain.List: HTTP 200, code 1". It has 32 characters, so `substr(23)` gives "0, code 1", which fails the later comparison but is a puzzling fragment to read. Parsed by form, the text is the whole "Domain.List: HTTP 200, code 1", which is just what the list of expected requests holds. The comparison alone would therefore accept it, and an explicit check that the time is present is needed beside it.

The verbose test has a further gap. Its loop does `continue` for every line that does not start with "<7>", after looking only for the password and the account in it. A stray line without a priority, or a second outcome, is never noticed as long as the last line starts with "<6>". I want to collect those lines and require exactly one. That agrees with the journal test, where a complete pass without `verbose` gives the single priority "<6>", and with `UpdaterOptions`, which describes `verbose` as adding a line for each request.

The closing check of that test also calls `SplitLines(log).back()` without knowing that there is a line. The `EXPECT_` checks before it do not stop the test, so a run that exits with 0 and writes nothing would reach `back()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the number of lines that are not debug lines stops the test first, and it also guarantees that `lines.back()` is valid afterwards. Comparing that last line with the one collected keeps the existing requirement that the outcome comes after the requests.

I prefer one small parser, `ParseLogLine`, to repeating the regular expression in each test. It gives the priority, the time and the text, and both leading parts are optional in the pattern. The search is anchored at the start with `match_continuous`, and the text is the suffix of the match, so the pattern never has to run over the Chinese text. A function that returned only the text would be shorter, but as the debug example shows, a missing time must stay visible to the caller. Cutting the line only after checking its length would stop the exception and still accept a wrong time.

Since the parser accepts a priority on any line, the checks must not become looser where none is allowed. The test over both families requires a line that begins with the time, so a leading "<6>" fails there today. It therefore has to ask for an empty priority as well as a time, and the stop test needs the same. In the journal test the priorities are still compared with the same lists. A line without a priority now contributes an empty string instead of its first three characters, and neither matches an expected value.

The journal test also gains the check on the time for its info, warning and error lines. This rests on the contract of `HeadlessUpdater`, which says that every line goes to `log` with the time first and names warnings and errors in the same sentence. The debug lines already imply the same layout behind the priority. I take it that one sink writes all of them, which is probably so and is the one assumption to confirm when the suite runs.

Only the tests change, and the program should pass them as it stands. The texts, exit statuses and request lists that they expect stay as they are, and `<regex>` serves for the parser as it did for the old pattern. What they newly pin down is that a line carries a real time, that a line outside the journal has no priority, and that a verbose pass writes its requests and then one outcome.

@@ -40,6 +40,24 @@
 constexpr const char* kPassword = "demo-pass";
 const Strings kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 const std::string kAaaa = test::kAaaaRecord;
+
+// A line of the log in its parts: the priority for the journal ("<6>";
+// empty without one), the time with the space after it, and the text. Each
+// is known by its form, not by its place: a time that is missing or
+// malformed reads as empty and stays in the text, so that the check of the
+// line fails and shows it, whatever its length.
+struct LogLine {
+    std::string priority;
+    std::string time;
+    std::string text;
+};
+
+LogLine ParseLogLine(const std::string& line) {
+    static const std::regex kHead(R"((<[0-7]>)?(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )?)");
+    std::smatch head;
+    if (!std::regex_search(line, head, kHead, std::regex_constants::match_continuous)) return {"", "", line};
+    return {head[1].str(), head[2].str(), head.suffix().str()};
+}
 
 struct Seed {
     test::TempDir dir;
@@ -121,9 +139,10 @@
         // One line, with both addresses and what was rewritten.
         const Strings lines = SplitLines(log);
         ASSERT_EQ(lines.size(), 1u) << log;
-        EXPECT_TRUE(std::regex_match(lines[0].substr(0, 20), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")))
-            << lines[0];
-        EXPECT_EQ(lines[0].substr(20), c.line);
+        const LogLine line = ParseLogLine(lines[0]);
+        EXPECT_EQ(line.priority, "") << "not the journal: " << lines[0];
+        EXPECT_FALSE(line.time.empty()) << "no time: " << lines[0];
+        EXPECT_EQ(line.text, c.line);
     }
 }
 
@@ -149,7 +168,11 @@
         std::string log;
         EXPECT_EQ(OnceToTheJournal(false, &log), c.status) << log;
         Strings priorities;
-        for (const std::string& line : SplitLines(log)) priorities.push_back(line.substr(0, 3));
+        for (const std::string& line : SplitLines(log)) {
+            const LogLine parts = ParseLogLine(line);
+            EXPECT_FALSE(parts.time.empty()) << "no time: " << line;
+            priorities.push_back(parts.priority);
+        }
         EXPECT_EQ(priorities, c.priorities) << log;
     }
 }
@@ -159,14 +182,21 @@
 TEST_F(HeadlessOutcome, VerboseTellsEachRequestAndNothingSent) {
     std::string log;
     ASSERT_EQ(OnceToTheJournal(true, &log), 0) << log;
-    Strings debug;
-    for (const std::string& line : SplitLines(log)) {
+    const Strings lines = SplitLines(log);
+    Strings debug;   // the texts of the lines at debug
+    Strings others;  // every other line, whole
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
         EXPECT_EQ(line.find("demo"), std::string::npos) << line;
-        if (line.rfind("<7>", 0) != 0) continue;
+        const LogLine parts = ParseLogLine(line);
+        EXPECT_FALSE(parts.time.empty()) << "no time: " << line;
+        if (parts.priority != "<7>") {
+            others.push_back(line);
+            continue;
+        }
         EXPECT_EQ(line.find("198.51.100.7"), std::string::npos) << "no value sent: " << line;
         EXPECT_EQ(line.find("2001:db8"), std::string::npos) << "no value sent: " << line;
-        debug.push_back(line.substr(23));  // after "<7>" and the time
+        debug.push_back(parts.text);
     }
     const std::string port = std::to_string(standin_.port());
     EXPECT_EQ(debug, (Strings{"GET http://127.0.0.1:" + port + "/ip2city.asp (IPv4): HTTP 200",
@@ -175,7 +205,10 @@
                               "Record.Modify: HTTP 200, code 1", "Record.Modify: HTTP 200, code 1",
                               "Record.List: HTTP 200, code 1", "Record.List: HTTP 200, code 1"}))
         << log;
-    EXPECT_TRUE(SplitLines(log).back().starts_with("<6>")) << "then the outcome";
+    // Besides the requests there is one line, the last.
+    ASSERT_EQ(others.size(), 1u) << log;
+    EXPECT_EQ(ParseLogLine(others[0]).priority, "<6>") << others[0];
+    EXPECT_EQ(lines.back(), others[0]) << "then the outcome";
 }
 
 TEST_F(HeadlessOutcome, VerboseGoesWithAnUpdaterModeOnly) {
@@ -195,7 +228,10 @@
     EXPECT_EQ(program.Wait(10s), kUpdaterStopped) << program.Stderr();
     const Strings lines = SplitLines(program.Stderr());
     ASSERT_EQ(lines.size(), 1u) << program.Stderr();
-    EXPECT_EQ(lines[0].substr(20), "halvorn-dns: stopped by SIGTERM before the pass was over");
+    const LogLine line = ParseLogLine(lines[0]);
+    EXPECT_EQ(line.priority, "") << "not the journal: " << lines[0];
+    EXPECT_FALSE(line.time.empty()) << "no time: " << lines[0];
+    EXPECT_EQ(line.text, "halvorn-dns: stopped by SIGTERM before the pass was over");
     EXPECT_EQ(standin_.RequestCount("/API/Record.List"), 1) << "nothing more was sent";
 }
 
